The crash test only kills the program in the panel that menu key 5 opens in iotest3. Crashes in the interrupt-driven panel should be tested too, both with interrupts arriving and while waiting for one, because a user's terminal must be restored there just the same.

CrashInPanel takes only a Signal as its parameter. It always starts iotest3, sends key 5 and waits for PANEL before it sends the signal. The four entries of CRASHES therefore give four cases, all from the same panel in the same program. The same panel text also appears through menu key 6 after an IRQ number is entered, and no crash is tried on that route. That is a gap worth closing: a program serving or awaiting interrupts is probably in a different place when the signal lands than one that polls, and the terminal has just as much to be restored.

I make the screen a second parameter, using the Screen and Step types that the signal test is already built on. A short list of panels gives the program and the keys for each one, and the test body walks through the steps as the signal test does. I prefer this to a second, nearly identical TEST_P, which would repeat the checks after the crash. Reusing the complete list of screens would not fit, because this test asserts that the alternate screen is on before the crash, and I can only rely on that for the panel itself.

With SIGSEGV, the present lines give one case, which sends key 5 to iotest3. The new lines keep that case and add two more. One sends 6, then 3 and Enter, to iotest4; the other sends 6, then 5 and Enter, to iotest2. Each must end with status 128 + SIGSEGV, with the terminal settings as before, the cursor visible and the alternate screen left. Across the four signals this makes twelve cases instead of four.

The case names need the panel as well as the signal, since a signal name alone would no longer be unique. SIGSEGV thus becomes poll_monitor_SIGSEGV, and a test filter that relies on the old suffix would need adjusting. The new cases expect nothing that the iotest3 case does not already expect. They rest on the programs sharing their crash handling, which is probably so. The `ulimit -c 0` wrapper stays around whichever program is started, so the added crashes leave no core files either.

@@ -102,15 +102,24 @@
 const Signal CRASHES[] = {
     {SIGSEGV, "SIGSEGV", nullptr}, {SIGABRT, "SIGABRT", nullptr}, {SIGBUS, "SIGBUS", nullptr}, {SIGFPE, "SIGFPE", nullptr}};
 
-class CrashInPanel : public testing::TestWithParam<Signal> {};
+// The panel when it polls, when interrupts arrive (IRQ 3) and when it waits for one in vain (IRQ 5).
+const std::vector<Screen> CRASH_PANELS = {
+    {"poll_monitor", "iotest3", {{{"5"}, PANEL}}},
+    {"irq_monitor", "iotest4", {{{"6"}, "Welcher Hardware-IRQ"}, {{"3", "Enter"}, PANEL}}},
+    {"irq_monitor_waiting", "iotest2", {{{"6"}, "Welcher Hardware-IRQ"}, {{"5", "Enter"}, PANEL}}},
+};
+
+class CrashInPanel : public testing::TestWithParam<std::tuple<Screen, Signal>> {};
 
 TEST_P(CrashInPanel, RestoresTheTerminalAndDiesByTheSameSignal) {
-    const Signal& crash = GetParam();
+    const auto& [screen, crash] = GetParam();
     // No core file left behind by the test.
-    TmuxSession session({"sh", "-c", "ulimit -c 0; exec \"$@\"", "sh", robustness::binary("iotest3")});
+    TmuxSession session({"sh", "-c", "ulimit -c 0; exec \"$@\"", "sh", robustness::binary(screen.program)});
     ASSERT_TRUE(session.wait_for(MENU)) << session.capture_text();
-    session.send_keys({"5"});
-    ASSERT_TRUE(session.wait_for(PANEL)) << session.capture_text();
+    for (const Step& step : screen.steps) {
+        for (const std::string& key : step.keys) session.send_keys({key});
+        ASSERT_TRUE(session.wait_for(step.shows)) << step.shows << "\n" << session.capture_text();
+    }
     ASSERT_TRUE(session.alternate_screen());
     session.send_signal(crash.number);
     ASSERT_EQ(session.wait_for_exit(), 128 + crash.number) << session.capture_text();
@@ -120,7 +129,10 @@
     EXPECT_FALSE(session.alternate_screen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Crashes, CrashInPanel, testing::ValuesIn(CRASHES),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashInPanel,
+                         testing::Combine(testing::ValuesIn(CRASH_PANELS), testing::ValuesIn(CRASHES)),
+                         [](const auto& case_info) {
+                             return std::string(std::get<0>(case_info.param).name) + "_" + std::get<1>(case_info.param).name;
+                         });
 
 }  // namespace
